The tests for watched keys and for content type parsing repeat the same assertion with small variations. The watched-key test also changes one episode record between checks, so what a check covers depends on the lines above it. Make the inputs and expected results of both tests readable side by side. Keep every present expectation, and let a failure name the input it concerns.

The watched-key test builds a movie record and an episode record, then calls `watchedKeyFor` on the episode three times while reassigning `seriesId` in between. The expression `watchedKeyFor(episode)` is therefore the same text in three assertions but means three different inputs: no series id, a blank one, and " 12 ". To know what an assertion covers, I have to follow the assignments above it. The channel case is a fourth shape, built inline. The parsing test has no such state, but it spells out the same `parseContentType` comparison five times.

Both tests really are lists of inputs with one expected result each, so I want them written as tables with a single assertion in a loop. For watched keys, a row holds the type, the optional series id and the expected optional key. That needs a small struct, because three fields in nested pairs would be hard to read. I keep it local to the test, since the row shape has no use outside it. For parsing, a pair of text and `ContentType` is enough. A helper that builds an episode from a series id would remove the mutation, but the repeated assertions would stay, so I prefer the tables.

The results stay the same. With " 12 " as the series id, the present lines expect "series_12", and the corresponding row expects the same value from a freshly built record. With "  " both forms expect `std::nullopt`. In the parsing test, "Channel" is still expected to give `ContentType::movie`, and "series" still gives `ContentType::episode`. The `toString` check concerns a different function and stays a separate assertion after the loop.

One input detail does change. Today only the movie gets the content id "77", while the episode and channel records keep whatever id `record` assigns. In the loop it is simplest to set "77" on every record. That is safe, because `watchedKeyFor` is declared to use the series id for an episode and to give nothing for a channel. It also makes the rows easier to compare: the movie row yields "movie_77", while an episode with the same content id yields either a series key or no key.

A loop has one cost: all rows fail on the same source line, so the line number no longer identifies the case. In the watched-key test the assertion would show only the two keys, and three rows expect no key at all, so I add a `SCOPED_TRACE` with the type and the series id, using "none" when it is absent. In the parsing test, streaming the input text into the assertion is enough. The assertions remain `EXPECT_EQ`, so a failing row does not stop the later ones. No production code is involved, and the comments above both tests still describe what they check.

@@ -112,26 +112,35 @@
 // An episode marks its series, not itself, so without a usable series id there is no key at all.
 // The id is trimmed first, which makes a blank one count as missing.
 TEST(ContentProgressRules, WatchedKeysMarkTheMovieOrTheWholeSeries) {
-  auto movie = record(ContentType::movie, 0, 0);
-  movie.contentId = "77";
-  EXPECT_EQ(watchedKeyFor(movie), std::optional<std::string>("movie_77"));
-  auto episode = record(ContentType::episode, 0, 0);
-  EXPECT_EQ(watchedKeyFor(episode), std::nullopt);
-  episode.seriesId = "  ";
-  EXPECT_EQ(watchedKeyFor(episode), std::nullopt);
-  episode.seriesId = " 12 ";
-  EXPECT_EQ(watchedKeyFor(episode), std::optional<std::string>("series_12"));
-  EXPECT_EQ(watchedKeyFor(record(ContentType::channel, 0, 0)), std::nullopt);
+  struct KeyCase {
+    ContentType type;
+    std::optional<std::string> seriesId;
+    std::optional<std::string> key;
+  };
+  const KeyCase cases[] = {
+      {ContentType::movie, std::nullopt, "movie_77"},
+      {ContentType::episode, std::nullopt, std::nullopt},
+      {ContentType::episode, "  ", std::nullopt},
+      {ContentType::episode, " 12 ", "series_12"},
+      {ContentType::channel, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << toString(c.type) << ", series id: " << c.seriesId.value_or("none"));
+    auto r = record(c.type, 0, 0);
+    r.contentId = "77";
+    r.seriesId = c.seriesId;
+    EXPECT_EQ(watchedKeyFor(r), c.key);
+  }
 }
 
 // Matching is exact, and a name that is not recognised falls back to movie, as the capitalised
 // "Channel" shows.
 TEST(ContentProgressRules, ContentTypesParseByNameAndSeriesMeansAnEpisode) {
-  EXPECT_EQ(parseContentType("series"), ContentType::episode);
-  EXPECT_EQ(parseContentType("episode"), ContentType::episode);
-  EXPECT_EQ(parseContentType("channel"), ContentType::channel);
-  EXPECT_EQ(parseContentType("movie"), ContentType::movie);
-  EXPECT_EQ(parseContentType("Channel"), ContentType::movie);
+  const std::pair<const char*, ContentType> cases[] = {
+      {"series", ContentType::episode}, {"episode", ContentType::episode}, {"channel", ContentType::channel},
+      {"movie", ContentType::movie},    {"Channel", ContentType::movie},
+  };
+  for (const auto& [in, type] : cases) EXPECT_EQ(parseContentType(in), type) << in;
   EXPECT_EQ(toString(ContentType::channel), "ContentType.channel");
 }
 
